The SG_IO production tests answer every check condition with fixed-format sense data. A real driver may hand back descriptor-format sense instead, which carries the key and codes at other offsets, and no whole production here ever meets it. We want both families to produce through SG_IO with sense in either format and end as the bench production does. Because a healthy run may meet no check condition at all, we also want a run in which one command is refused, with the same outcome in both formats. Otherwise an error misread on real disks could go unnoticed here.

`PassToDisk` plays the driver between SG_IO and an emulated disk. When the disk's sense buffer has any non-zero byte, it sets `status` to 0x02, `masked_status` to 0x01 and `driver_status` to 0x08. It then copies up to 18 bytes of the disk's sense straight into `io->sbp`. The emulated disk gives fixed-format sense, so the Linux path in these tests receives fixed-format sense and nothing else.

Real hardware is less uniform. SCSI also defines descriptor-format sense, with response code 0x72, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. In the fixed format they are in bytes 2, 12 and 13. `SgDisks` is meant to cope with this: its header declares `ToFixedSense` and warns that descriptor sense read in place would let an error pass for success. That rewriting is exactly what a whole production should exercise, and here it never gets the chance.

One concrete refusal shows the difference. Take key 0x03, ASC 0x0C and ASCQ 0x02, with room for at least 18 bytes in the sense buffer. The present lines give 0x70 in byte 0, 0x03 in byte 2, 0x0C in byte 12, 0x02 in byte 13, and an `sb_len_wr` of 18. The descriptor form of the same refusal is 0x72, 0x03, 0x0C, 0x02 followed by four zero bytes, with an `sb_len_wr` of 8.

If a caller read that second buffer as fixed sense, it would find 0x0C where the key belongs and zeros in bytes 12 and 13. A production that judges its commands by those bytes could go wrong without any sign of it. This is why I want the two formats compared at the level of a run's outcome, and not only at the level of a single conversion.

The format becomes an option of the emulated driver, not of the emulated disk. The disk model answers in fixed sense, the bench uses the same model, and its configuration belongs to other code. `PassToDisk` is already the place where a disk's answer is turned into an `sg_io_hdr`, so the choice fits there. The new parameter defaults to the fixed format, so the handlers that call it with two arguments keep the behaviour they have now.

I move the completion of a check condition into a function of its own, `CheckCondition`. It takes fixed-format sense and writes it out in the requested format. For the fixed format it copies the same bytes with the same limit of 18 as now. For the descriptor format it builds the eight-byte header and keeps only the low four bits of byte 2, because the upper bits there are flags and not part of the key. In both cases `mx_sb_len` still bounds the copy.

Running the healthy productions in both formats is not enough by itself. The emulated disk runs under a strict protocol and the expected result is 4000, so such a run probably meets few check conditions, perhaps none. If there are none, the descriptor case passes without converting anything. I need a run in which a check condition is certain.

For that, the driver itself can refuse one command with the sense from my example. I pick the first 0xB8 command, since the disk-swap test already uses that opcode as the mark of the cache being written out before the folder copy, and does so for both families. All three of the key, ASC and ASCQ are non-zero, so a conversion that drops any one of them changes what the caller reads.

I refuse 0xB8 once and let any later one through. If the flow retries, the retry reaches the disk and the run goes on; a permanent refusal would mostly test retry limits. The refused command never reaches the emulated disk, so it must stay out of the count that is compared with the disk's own `commands`. The handler therefore counts refusals separately and checks that exactly one happened, or none when no refusal was asked for.

I do not want to assert how a family takes the refusal. Whether it retries or fails is a decision of the production flow, and a guess from here would be fragile. The claim that matters is that the descriptor run has the same `Outcome` as the fixed run: the same result, sector counts, areas, commands and byte totals. I also expect a non-zero result, so that two runs that merely fell silent cannot count as agreement.

The sysfs half of the existing bench comparison is now needed several times: once per format in the healthy test and twice per family in the refusal test. I move it into a fixture method, `ProduceThroughSgIo`, which adds the twin disk, builds the tree, runs the production and discards the disk. The mounted operator's stick, the check on the node name, the check that every command the disk counted went through SG_IO and the open-node check all move with it, so each of these runs keeps them. The bench services are restored before the method returns, while the Linux services are still alive.

Each call uses a new disk of the same type and default seed, because a disk that has already been produced would not be a fair twin. Discarding it also lets detection release its slot before the next run. In the healthy test both formats are held against the one bench outcome, so they are compared with each other as well.

The refusal test takes its settings from `UseFamily`, and for the first family it adds the same fixed serial number that the bench comparison uses. That way the two runs differ in the sense format and in nothing else I control. The second family keeps its usual serial settings, as it does in the bench comparison.

What the tests should pin down is therefore small: either format leaves a healthy production equal to the bench, and a refused command leads to the same outcome in both. Deferred errors and sense descriptors after the header stay out, because nothing here produces them. The comments on the driver and at the head of the tests need to mention the formats too, since the driver no longer always passes the disk's sense bytes through as they are.

@@ -1,7 +1,8 @@
 // The path real disks take: whole productions of both families through the
 // Linux drive table on a sysfs tree and SgDisks, whose SG_IO requests reach an
 // emulated disk as a USB mass-storage driver would pass them. Each ends as the
-// same production on the bench does.
+// same production on the bench does, in whichever format the driver gives the
+// sense data of a check condition.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
@@ -32,10 +33,42 @@
 namespace fs = std::filesystem;
 using productiontest::ProductionRig;
 
+// The formats sense data comes in: fixed (response code 0x70) and descriptor
+// (response code 0x72).
+enum class SenseFormat { kFixed, kDescriptor };
+
+// Ends a request with a check condition. The sense given is fixed-format, as
+// the emulated disk makes it; in descriptor format its key, ASC and ASCQ go
+// into bytes 1 to 3 of a bare header of eight bytes.
+void CheckCondition(sg_io_hdr* io, const uint8_t (&sense)[platform::kSenseBytes],
+                    SenseFormat format) {
+  uint8_t given[platform::kSenseBytes] = {};
+  unsigned size = 18;
+  if (format == SenseFormat::kFixed) {
+    std::memcpy(given, sense, sizeof given);
+  } else {
+    given[0] = 0x72;
+    given[1] = sense[2] & 0x0F;
+    given[2] = sense[12];
+    given[3] = sense[13];
+    size = 8;
+  }
+  io->status = 0x02;
+  io->masked_status = 0x01;
+  io->host_status = 0;
+  io->driver_status = 0x08;
+  io->resid = 0;
+  const unsigned n = std::min<unsigned>(io->mx_sb_len, size);
+  std::memcpy(io->sbp, given, n);
+  io->sb_len_wr = static_cast<unsigned char>(n);
+}
+
 // The driver between SG_IO and a disk: the request's CDB and data phase go to
-// the emulated disk; a check condition comes back with its sense data and the
-// driver's sense flag; a disk that does not answer is a lost connection.
-int PassToDisk(emulator::VirtualDisk& disk, sg_io_hdr* io) {
+// the emulated disk; a check condition comes back with its sense data in the
+// given format and the driver's sense flag; a disk that does not answer is a
+// lost connection.
+int PassToDisk(emulator::VirtualDisk& disk, sg_io_hdr* io,
+               SenseFormat format = SenseFormat::kFixed) {
   const uint8_t dir =
       io->dxfer_direction == SG_DXFER_TO_DEV ? platform::kDataOut : platform::kDataIn;
   uint8_t sense[platform::kSenseBytes] = {};
@@ -49,12 +82,7 @@
     return 0;
   }
   if (std::any_of(sense, sense + sizeof sense, [](uint8_t b) { return b != 0; })) {
-    io->status = 0x02;
-    io->masked_status = 0x01;
-    io->driver_status = 0x08;
-    const unsigned n = std::min<unsigned>(io->mx_sb_len, 18);
-    std::memcpy(io->sbp, sense, n);
-    io->sb_len_wr = static_cast<unsigned char>(n);
+    CheckCondition(io, sense, format);
   }
   return 0;
 }
@@ -145,6 +173,48 @@
     return o;
   }
 
+  // The production of a new disk through sysfs and SG_IO, with sense data in
+  // the given format. The bench keeps the disk powered; the host reaches it
+  // only through the Linux services. With refuseOne the driver refuses the
+  // first 0xB8 (the cache written out before the copy) with a write error.
+  Outcome ProduceThroughSgIo(int family, uint32_t type, SenseFormat format,
+                             bool refuseOne = false) {
+    const int twin = rig.AddDisk(type, 0);
+    fakesysfs::FakeSysfs tree;
+    tree.AddSataDisk("sda", "sg0", 1);  // the system's own disk
+    const fs::path hub = tree.AddRootHub(1, 8);
+    // The operator's own stick, mounted, plugged first: detection never
+    // sends it a command.
+    tree.AddUsbDisk("sdc", hub, 2, "sg2", 2);
+    tree.Mount(tree.DevOf("sdc"), "/media/operator");
+    tree.AddUsbDisk("sdb", hub, 1, "sg1", 3);
+    uint64_t passed = 0, refused = 0;
+    tree.Nodes().SetHandler([&](const std::string& node, sg_io_hdr* io) {
+      EXPECT_EQ(node, (tree.dev() / "sg1").string()) << "only the USB disk's node";
+      if (refuseOne && refused == 0 && io->cmdp[0] == 0xB8) {
+        ++refused;
+        uint8_t sense[platform::kSenseBytes] = {};
+        sense[0] = 0x70;
+        sense[2] = 0x03;  // medium error
+        sense[7] = 10;
+        sense[12] = 0x0C;  // write error
+        sense[13] = 0x02;
+        CheckCondition(io, sense, format);
+        return 0;
+      }
+      ++passed;
+      return PassToDisk(rig.Disk(twin), io, format);
+    });
+    const LinuxPath sgPath(tree);
+    const Outcome sg = Produce(family, rig.Disk(twin));
+    platform::UseBench(rig.Bench());
+    EXPECT_EQ(passed, sg.commands) << "every command went through SG_IO";
+    EXPECT_EQ(refused, refuseOne ? 1u : 0u);
+    EXPECT_EQ(tree.Nodes().OpenCount(), 0u) << "every node closed after the run";
+    rig.Discard(twin);
+    return sg;
+  }
+
   ProductionRig rig;
 };
 
@@ -168,30 +238,10 @@
     EXPECT_EQ(bench.result, 4000);
     rig.Discard(onBench);
 
-    // The same disk through sysfs and SG_IO. The bench keeps it powered; the
-    // host reaches it only through the Linux services.
-    const int twin = rig.AddDisk(c.type, 0);
-    fakesysfs::FakeSysfs tree;
-    tree.AddSataDisk("sda", "sg0", 1);  // the system's own disk
-    const fs::path hub = tree.AddRootHub(1, 8);
-    // The operator's own stick, mounted, plugged first: detection never
-    // sends it a command.
-    tree.AddUsbDisk("sdc", hub, 2, "sg2", 2);
-    tree.Mount(tree.DevOf("sdc"), "/media/operator");
-    tree.AddUsbDisk("sdb", hub, 1, "sg1", 3);
-    uint64_t passed = 0;
-    tree.Nodes().SetHandler([&](const std::string& node, sg_io_hdr* io) {
-      EXPECT_EQ(node, (tree.dev() / "sg1").string()) << "only the USB disk's node";
-      ++passed;
-      return PassToDisk(rig.Disk(twin), io);
-    });
-    const LinuxPath sgPath(tree);
-    const Outcome sg = Produce(c.family, rig.Disk(twin));
-    platform::UseBench(rig.Bench());
-    EXPECT_EQ(sg, bench);
-    EXPECT_EQ(passed, sg.commands) << "every command went through SG_IO";
-    EXPECT_EQ(tree.Nodes().OpenCount(), 0u) << "every node closed after the run";
-    rig.Discard(twin);
+    // The same disk through sysfs and SG_IO, in either sense format.
+    EXPECT_EQ(ProduceThroughSgIo(c.family, c.type, SenseFormat::kFixed), bench);
+    EXPECT_EQ(ProduceThroughSgIo(c.family, c.type, SenseFormat::kDescriptor), bench)
+        << "descriptor sense";
   }
 }
 
@@ -321,4 +371,22 @@
   }
 }
 
+// A healthy run may meet no check condition at all, so here the driver refuses
+// one command. How a family takes that is its own affair; the format of the
+// sense data makes no difference to it.
+TEST_F(SgProduction, ARefusedCommandEndsTheSameInEitherSenseFormat) {
+  for (const int family : {2, 1}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    const uint32_t type = UseFamily(family);
+    if (family == 1) {
+      rig.Setting("USER_CONFIG", "CREATE_SN_TYPE", "1");
+      rig.Setting("USER_CONFIG", "USB_SN_FIXED", "FIRSTFAMILY00026");
+    }
+    const Outcome fixed = ProduceThroughSgIo(family, type, SenseFormat::kFixed, true);
+    const Outcome descriptor = ProduceThroughSgIo(family, type, SenseFormat::kDescriptor, true);
+    EXPECT_NE(fixed.result, 0) << "the run ends with a result";
+    EXPECT_EQ(descriptor, fixed);
+  }
+}
+
 }  // namespace
